`TextPopup::init` does not respect the label it is given. It writes the label's plain text back into it, so a label carrying HTML loses its markup before the popup is first shown, and a blank label stops counting as blank. A label made without an explicit size is worse: if its text is too tall for the picture, shrinking starts from the "no size" marker instead of the module's default text size, and the popup effectively hangs. Initialising should fit the label as it stands, and default-sized labels should shrink from the real default. Popups with plain, explicitly sized labels should look as they do today.

`init` gets its first fitting by calling `updateText(_text->text())`. That reads like a harmless round trip, but `updateText` has a different job: it replaces the message. It calls `setText`, and on `GuiTextQuick` that clears the HTML text and stores the plain string. What `init` really needs is only the second half of `updateText`, which places the label, sets its wrap width and shrinks it until it fits the picture.

For a label given HTML before the popup is initialised, the consequence is direct. `text()` returns the stored plain text, `setText` drops the HTML, and the popup shows whatever the plain text happens to be. The caller did nothing wrong, because the label was complete when it was handed to the constructor.

The blank case is quieter. With bitmap caching on, an empty label stores a single space and is marked blank, and that mark is what makes a later `appendText` start afresh. `init` reads the placeholder space and passes it to `setText` as if it were a message. The label then probably counts the space as content, so text appended afterwards would follow a stray leading space.

The second fault is in the constructor, which stores `label->size()` as `_originalFontSize`. A label made without a size reports `NO_VALUE`, which is 0xFFFFFFFF, although it draws at `GuiModuleSettings::TEXT_SIZE`. As long as the text fits, nobody notices, since setting the stored size again draws nothing. Once the text is too tall, the loop sees a size far above 10 and sets `size() - 2`.

With numbers: take a picture 200 high and a default-size label whose wrapped text is 260 high. The limit is 190, so the loop runs, and under the present lines the first step asks for size 4294967293. That makes the text bigger rather than smaller, and the loop would need about two billion redraws to count down to something usable. With the default `TEXT_SIZE` of 25 as the starting point, the steps are 23, 21, 19 and so on, ending as soon as the text fits or at 9 at the latest.

For HTML, take a label whose `htmlText` is `<b>Saved</b>`. Today `init` calls `setText` with the label's plain text, and `htmlText()` is empty afterwards. With the fitting separated from the replacing, `init` sets only the size, position and wrap width, so `htmlText()` still holds `<b>Saved</b>` and the bold survives.

I move the fitting into a file-local function, `fitLabel`, which takes the label and the picture and never touches the text. `init` resets the size to `_originalFontSize` and calls it, while `updateText` keeps setting the size and the text first and then calls the same function. A private member would be the more obvious home, but it would need a declaration in the class, and the function needs nothing from the popup beyond those two objects. A free function in an anonymous namespace is enough.

I considered having `init` check `htmlText()` and call `setHtmlText` again after `updateText`. That would repair one case by undoing the damage, would change the label's height after the fitting had been done, and would leave the blank mark lost. Not writing the text at all covers both cases with less code. For the size, I could guard the loop against `NO_VALUE`, but then a default-size label would never shrink. `updateText` would also still try to return to `NO_VALUE` as the design size. Resolving it once in the constructor, through `designSizeOf`, gives every later fitting a real number.

The fitting arithmetic stays as it is: the label starts at 38 % of the picture's width, wraps at the rest, is centred after each size change, and shrinks by 2 while it is taller than 95 % of the picture and its size is above 10. The subclasses I know of pass plain phrases with sizes 55 and 40, so `designSizeOf` returns those sizes unchanged and `init` fits the same text from the same starting point. A call to `updateText` before `init` still stores the size and text and returns early, and `init` then does the fitting. One difference a caller could observe through an accessor is that `originalFontSize()` reports the default text size, not `NO_VALUE`, for a label made without a size.

One detail needs care: `TEXT_SIZE` is a setting that can change. The label takes its default when it is made, and the popup reads the setting in its own constructor. Labels are probably made in the same expression as the popup, as the known subclasses do, so both read the same value. Reading it later, during a fitting, would only widen that gap.

A test should pin down four things. A label with HTML keeps its `htmlText()` through `init`, and a blank label is still blank afterwards. A label made without a size and with a text too tall for the picture finishes `init` with a size no greater than `TEXT_SIZE`, and `originalFontSize()` equals `TEXT_SIZE`. Finally, a plain label with size 55 should end at the same size, position and wrap width whether it is fitted by `init` or by `updateText` with the same text, because both now go through `fitLabel`.

@@ -4,6 +4,9 @@
  * listener and the back function, and clear disarms both. A tap and the back key both end in
  * close, which runs clear and then has the screen manager drop the popup. The back function is
  * shared through BackManager, so clear empties that slot for whoever comes next.
+ *
+ * init fits the label as it was handed over and leaves its text alone, so HTML text and the blank
+ * mark survive; updateText is what replaces the text.
  */
 #include "lexiquill/screens/TextPopup.hpp"
 
@@ -11,24 +14,57 @@
 #include "lexiquill/managers/BackManager.hpp"
 #include "lexiquill/managers/GraphicManager.hpp"
 #include "lexiquill/assets/AppPictures.hpp"
+#include "pimora/guiModule/gui/text/GuiTextQuick.hpp"
 #include "pimora/guiModule/screens/ScreenManager.hpp"
 #include "pimora/guiModule/settings/GuiModuleSettings.hpp"
 #include "platform/events/MouseEvent.hpp"
 
 namespace lexiquill {
 
+namespace {
+
+// The size every fitting starts from, in design units. A label made without a size reports
+// NO_VALUE although it draws at the module's default size, and shrinking from NO_VALUE would take
+// about two billion steps.
+uint32_t designSizeOf(const pimora::GuiTextQuick& label) {
+    const uint32_t size = label.size();
+    return size == pimora::GuiTextQuick::NO_VALUE ? pimora::GuiModuleSettings::TEXT_SIZE : size;
+}
+
+// Places the label on the picture and shrinks it from its present size until it fits. The text
+// itself, plain or HTML, is not touched.
+void fitLabel(pimora::GuiTextQuick& label, const platform::Bitmap& picture) {
+    const double left = picture.width() * 0.38;
+    label.setX(left);
+    label.setMaxWidth(picture.width() - left);
+    // Run again after each size change, because a smaller font changes the label's height and so
+    // its centred position.
+    auto centre = [&] { label.setY((picture.height() - label.height()) / 2); };
+    centre();
+    // With a picture 500 wide and 200 high, the label starts at 190, wraps at 310 and shrinks
+    // while it is taller than 190.
+    while (label.height() > picture.height() * 0.95 && label.size() > 10) {
+        label.setTextSize(label.size() - 2);
+        centre();
+    }
+}
+
+}  // namespace
+
 PLATFORM_DEFINE_CLASS_INFO(TextPopup, u"lexiquill.screens::TextPopup", &LexiquillPopup::staticClassInfo())
 
 TextPopup::TextPopup(platform::MakeKey makeKey, const platform::String& id, const pimora::GuiTextQuickPtr& label)
-    : LexiquillPopup(makeKey, id), _text(label), _originalFontSize(label->size()) {}
+    : LexiquillPopup(makeKey, id), _text(label), _originalFontSize(designSizeOf(*label)) {}
 
 void TextPopup::init() {
     LexiquillPopup::init();
     popup = AppPictures::picture(u"msgBg");
     addChild(popup);
     addChild(_text);
-    // Has to come after popup is set: without a picture updateText returns before any fitting.
-    updateText(_text->text());
+    // Not through updateText: giving the label its own text() back would clear its HTML text and
+    // turn the placeholder space of a blank label into content.
+    _text->setTextSize(_originalFontSize);
+    fitLabel(*_text, *popup);
     setX(std::round((pimora::GuiModuleSettings::STAGE_WIDTH - popup->width()) / 2));
     setY(std::round((pimora::GuiModuleSettings::STAGE_HEIGHT - popup->height()) / 2));
 }
@@ -39,19 +75,7 @@
     _text->setTextSize(_originalFontSize);
     _text->setText(text);
     if (!popup) return;  // fitted when init runs
-    const double left = popup->width() * 0.38;
-    _text->setX(left);
-    _text->setMaxWidth(popup->width() - left);
-    // Run again after each size change, because a smaller font changes the label's height and so
-    // its centred position.
-    auto centre = [this] { _text->setY((popup->height() - _text->height()) / 2); };
-    centre();
-    // With a picture 500 wide and 200 high, the label starts at 190, wraps at 310 and shrinks
-    // while it is taller than 190.
-    while (_text->height() > popup->height() * 0.95 && _text->size() > 10) {
-        _text->setTextSize(_text->size() - 2);
-        centre();
-    }
+    fitLabel(*_text, *popup);
 }
 
 void TextPopup::reset() {
